In the logo form, the values of one logo slot are picked out of the parallel arrays in LaunchSettings one member at a time, mixed in with text conversion in Load and with the checks in Store. What a still logo means is spread over separate conditions in both functions, so a change to one is easily missed in the other. Apart from the mask colour, a slot should be read in one place and written in one place, with the still-logo rules kept there. What the dialog shows, what it refuses, its messages and what it stores must not change.

Load does two jobs at once. It fetches a slot's values from LaunchSettings, where every property of a logo is its own array indexed by slot number, and it turns those values into the text and flags of the form. Store does the reverse and also runs the checks. Neither function has a moment at which the slot exists as a plain value, so the record's layout, the dialog's text and the rules about logos are all tangled together.

The rules about a still logo suffer most. In Load, startX, startY and scale each test animate separately, so the single idea that a still logo has no start and no resizing is written three times. In Store the matching rule is a fourth condition, where LogoAnnimationDelay is written only if animate is set. Someone who changes what a still logo means has to find all four conditions, and nothing in the code links them.

I therefore want a small value type, LogoSlot, with one function that fills it from the record and one that writes it back. ReadSlot holds the rule for what a still logo shows, and WriteSlot holds the rule for when the shared delay is written. Load is then left with conversion to text, and Store with parsing, checking and importing. Both helpers belong in the unnamed namespace, because only this form needs them.

The mask colour stays out of LogoSlot on purpose. StoreMask is a public member that the live preview calls on its own, and the header states that OK and the preview both write the mask there. If WriteSlot also wrote the three mask bytes, there would be two writers and that statement would stop being true. So Store calls WriteSlot and then StoreMask, and Load keeps building maskColour directly from the record. The comment on LogoSlot says that the mask is left out, so that the omission does not look like an oversight.

I considered making LogoSlot a bundle of references into the arrays, which would avoid copying. It would need a const and a non-const version, and it would let Store write into the record before the checks are over. Today the local integers protect against that. A plain value keeps this protection, and the cost is one short string and a few numbers each time the dialog opens or closes.

Another option is to rearrange LaunchSettings into an array of slot records. That would remove the parallel arrays altogether, but the settings reader, the writer and the menu window all work on that record, so the change would reach far beyond this form. A local value gives the form the same clarity without touching what the rest of the program sees.

ReadSlot takes over the test that Load makes first: a slot number outside MAX_LOGOS, or a slot whose name entry is absent. It returns false in those cases without touching the output, and Load still shows "Corrupted project file!" and returns false. An entry that is present but empty is a different case. It succeeds, and Load still leaves bitmapPath empty instead of showing a path to the project folder. The order of the two tests matters, since the name array must not be indexed with a bad number.

Take a still logo as an example: AnimateLogo is 0, the recorded start is 40,60, ResizeLogo is 1 and the shared delay is 25. Load today gives startX "0", startY "0", scale false and delay "25". With the new code ReadSlot produces a start of 0,0, resize false and delay 25, and Load converts these to exactly the same strings and flag. If AnimateLogo is 1 instead, both versions give "40", "60", true and "25".

Pressing OK on that still logo, with a usable bitmap, stores a start of 0,0 and a ResizeLogo of 0, because the form holds those values. It looks tempting to preserve the hidden 40,60, but that would be a different behaviour and not part of this work. WriteSlot stores whatever start and resize flag it is given and does not consult animate for them. The only thing it holds back for a still logo is the shared delay, so the 25 stays whatever valid integer the delay field contains.

In Store the five number fields can be parsed straight into the LogoSlot. ReadIntegerFields leaves all its targets alone when one field fails, and the slot is a local in any case, so the record is safe on both counts. The targets have to be std::int32_t pointers, while platform::Point holds plain int. These are the same type on the platforms this editor is built for, and the delay member is declared as std::int32_t outright.

The delay must still be parsed for a still logo. With delay "12px" and animate false, the present code fails in ReadIntegerFields and returns before it looks at the bitmap, and the new code does the same because the delay remains in that list. It would be easy to lose this by skipping the field when the logo is still, so the comment about it moves next to the parse, where the decision is actually made.

The order of the checks also has to hold: numbers first, then whether the file opens, then whether it is a BMP, then the import. Each failure has its own message, and a user with two mistakes should meet the same one first as today. ImportResource now puts the recorded name into slot.name instead of a separate local. If the import fails, only that local value is affected, and nothing has reached the project's settings.

The last step becomes WriteSlot followed by StoreMask. The mask used to be written between the location and the animate flag, and now it comes after the others. That order has no effect, because the mask arrays are separate from the rest and nothing reads the record between the two calls. WriteSlot does not check the index itself. Store has already refused a bad one in its first statement, and the comment on WriteSlot states that requirement.

Since the outcome should be identical, tests should pin behaviour and not the helpers. The most useful ones load a still logo that has a non-zero recorded start and resize flag, store it, and check that the start and the flag become zero while the shared delay is unchanged. An animated logo should survive a load and store with its numbers intact. A bad delay on a still logo should leave every value of the record as it was, and so should a bitmap that does not open.

@@ -4,6 +4,8 @@
  * back, checks that the bitmap opens and is a BMP, imports it, and only then writes the slot.
  * StoreMask is kept apart so the mask can be written on its own. LogoFields binds each control to
  * a member, and the animation controls are enabled only while animate is set.
+ * All of a slot but its mask passes through one LogoSlot: ReadSlot fills it from the parallel
+ * arrays of LaunchSettings and WriteSlot puts it back. What a still logo means is decided there.
  */
 #include "editor/forms/logo_form.h"
 
@@ -25,6 +27,42 @@
 
 bool IsValidSlot(int index) { return index >= 0 && index < MAX_LOGOS; }
 
+// One slot's values except the mask colour, which StoreMask writes on its own.
+struct LogoSlot {
+    std::string name;  // as the record stores it, not the path the dialog shows
+    platform::Point place;
+    bool animate = false;
+    platform::Point start;  // where an animated logo sets out
+    bool resize = false;
+    std::int32_t delay = 0;  // milliseconds, one value for all slots
+};
+
+// False, with *slot left alone, for a bad slot number or a slot without a name entry.
+bool ReadSlot(const LaunchSettings& s, int index, LogoSlot* slot) {
+    if (!IsValidSlot(index) || !s.LogoBitmapName[index]) return false;
+    slot->name = *s.LogoBitmapName[index];
+    slot->place = s.LogoBitmapLocation[index];
+    slot->animate = s.AnimateLogo[index] != 0;
+    // A still logo has a start of 0,0 and no resizing whatever the record holds, and Store
+    // writes those values back at OK.
+    slot->start = slot->animate ? s.LogoBitmapAnimateLocation[index] : platform::Point();
+    slot->resize = slot->animate && s.ResizeLogo[index] != 0;
+    // A single delay is shared by all slots, so it is read without the index.
+    slot->delay = s.LogoAnnimationDelay;
+    return true;
+}
+
+// The caller has checked `index`.
+void WriteSlot(LaunchSettings& s, int index, const LogoSlot& slot) {
+    s.LogoBitmapName[index] = slot.name;
+    s.LogoBitmapLocation[index] = slot.place;
+    s.AnimateLogo[index] = slot.animate ? 1 : 0;
+    s.LogoBitmapAnimateLocation[index] = slot.start;
+    s.ResizeLogo[index] = slot.resize ? 1 : 0;
+    // A still logo leaves the shared delay to the animated ones.
+    if (slot.animate) s.LogoAnnimationDelay = slot.delay;
+}
+
 // Only a regular file can be a bitmap (a folder opens for reading on POSIX).
 bool CanOpen(const std::string& path) {
     // An empty field names no file, so the platform is not asked.
@@ -40,38 +78,38 @@
 
 bool LogoForm::Load(const CInstallerWnd& project, int index) {
     const LaunchSettings& s = *project.Settings;
+    LogoSlot slot;
     // A slot number outside MAX_LOGOS, or a slot whose name entry holds nothing, is taken as a
     // damaged project rather than an empty logo.
-    if (!IsValidSlot(index) || !s.LogoBitmapName[index]) {
+    if (!ReadSlot(s, index, &slot)) {
         Show("Corrupted project file!");
         return false;
     }
-    const std::string& name = *s.LogoBitmapName[index];
     // An empty name stays empty, so the field shows nothing instead of a path to the project
     // folder.
-    bitmapPath = name.empty() ? "" : ProjectFilePath(project.ProjectFolder, name);
-    x = std::to_string(s.LogoBitmapLocation[index].x);
-    y = std::to_string(s.LogoBitmapLocation[index].y);
+    bitmapPath = slot.name.empty() ? "" : ProjectFilePath(project.ProjectFolder, slot.name);
+    x = std::to_string(slot.place.x);
+    y = std::to_string(slot.place.y);
     maskColour = ColourText({s.LogoBitmapMaskColorR[index], s.LogoBitmapMaskColorG[index],
                              s.LogoBitmapMaskColorB[index]});
-    animate = s.AnimateLogo[index] != 0;
-    // A still logo shows a start of 0,0 whatever the record holds, and Store writes those fields
-    // back at OK.
-    startX = std::to_string(animate ? s.LogoBitmapAnimateLocation[index].x : 0);
-    startY = std::to_string(animate ? s.LogoBitmapAnimateLocation[index].y : 0);
-    // Set only for an animated logo with ResizeLogo on, so Store writes 0 for a still one.
-    scale = animate && s.ResizeLogo[index] != 0;
-    // A single delay is shared by all slots, so it is read without the index.
-    delay = std::to_string(s.LogoAnnimationDelay);
+    animate = slot.animate;
+    startX = std::to_string(slot.start.x);
+    startY = std::to_string(slot.start.y);
+    scale = slot.resize;
+    delay = std::to_string(slot.delay);
     return true;
 }
 
 bool LogoForm::Store(CInstallerWnd& project, int index) const {
     if (!IsValidSlot(index)) return false;
-    std::int32_t nx = 0, ny = 0, sx = 0, sy = 0, ms = 0;
+    LogoSlot slot;
+    slot.animate = animate;
+    slot.resize = scale;
     // All five fields are parsed before anything is written; one bad field ends Store with the
-    // record untouched.
-    if (!ReadIntegerFields({{x, &nx}, {y, &ny}, {startX, &sx}, {startY, &sy}, {delay, &ms}}))
+    // record untouched. The delay is parsed even for a still logo, so a delay that is not an
+    // integer blocks OK either way.
+    if (!ReadIntegerFields({{x, &slot.place.x}, {y, &slot.place.y}, {startX, &slot.start.x},
+                            {startY, &slot.start.y}, {delay, &slot.delay}}))
         return false;
     if (!CanOpen(FieldFilePath(project.ProjectFolder, bitmapPath))) {
         Show(
@@ -81,24 +119,16 @@
     }
     // A file that opens but is not a BMP also stops here, before any import.
     if (RefusedAsNotBmp(project.ProjectFolder, bitmapPath)) return false;
-    std::string name;
-    // `name` receives the name the slot records, which need not be the text of the field.
-    if (!ImportResource(bitmapPath, project.ProjectFolder, &name)) {
+    // `slot.name` receives the name the slot records, which need not be the text of the field.
+    if (!ImportResource(bitmapPath, project.ProjectFolder, &slot.name)) {
         Show("Failed to access the specified bitmap file.\nPlease select another.");
         return false;
     }
 
     // Writes begin only after every check passed, so a refusal never leaves a slot half updated.
     LaunchSettings& s = *project.Settings;
-    s.LogoBitmapName[index] = name;
-    s.LogoBitmapLocation[index] = {nx, ny};
+    WriteSlot(s, index, slot);
     StoreMask(s, index);
-    s.AnimateLogo[index] = animate ? 1 : 0;
-    s.LogoBitmapAnimateLocation[index] = {sx, sy};
-    s.ResizeLogo[index] = scale ? 1 : 0;
-    // `ms` is parsed even for a still logo, so a delay that is not an integer blocks OK either
-    // way.
-    if (animate) s.LogoAnnimationDelay = ms;
     return true;
 }
 
